The offsets of a parameter record are written out by hand twice: once where a cut file is traced to the field it breaks, and once where undecodable codes and text are looked for. Nothing ties the two together, and no compile-time check guards them as one guards the header block. Describe the record's layout and reading order once, have both lookups follow that description, and make a layout that does not fit the record fail to compile. Offsets, field paths and the text flag must stay exactly as they are for header and parameters alike.

The parameter half of this code knows the layout of a 64-byte record only through literals and a few named constants. parameter_place_cut_at compares the cut position with 6, 16 and 36 and answers with offsets 4, 6 + 2 * unit, 32 and kParamNameAt. first_undecodable_parameter holds the same facts in another form: 7 + 2 * unit for a unit's code, 8 + 2 * unit for the size it needs, and 32 or 35 for the low byte of the value kind.

The two functions have to agree, because the checker uses both on the same parameter block: one names the field where a short file stops the reader, the other names a field that cannot be decoded. If someone corrects an offset in one function and forgets the other, the code still compiles and the reported places quietly drift apart. The header block is in better shape, since it is described by a table and a static_assert checks that the fields follow each other up to kHeaderSize.

The obvious direction is therefore to give the record a table too. HeaderField already carries what I need: offset, width, name, element count and kind. I use it under the alias ParamField, with offsets counted from the record's first byte. A second struct with nearly the same members would only create another thing to keep in step.

The table has to be in reading order, and for this record that differs from offset order. The value's type sits at byte 32 but is read before the value at byte 16. So kParamFields lists scaler, unit, valueType, value and name, in that order. This order is what makes a cut at byte 20 a valueType failure instead of a value failure, which the present code achieves with the `at < 36` test and a comment.

Because the offsets do not ascend, the header's tiling check cannot be reused. param_fields_fill_the_record counts how many fields own each byte instead. The first four bytes, which the reader skips, must have no owner, and each later byte must have exactly one. The function also requires the type word to come before the value, because the value's meaning depends on it. A wrong width, an overlap or a swapped pair then stops the build.

Two kinds are new. TypeWord is a 32-bit word whose low byte must be in VALUE_TYPE, and Value is checked as text only when that word says String. The byte order matters only for TypeWord: the low byte is byte 0 of the word in little-endian order and byte 3 in big-endian order. I put that choice in low_byte, since it is needed both to check the code and to remember whether the value holds text.

For decoding I prefer to extend undecodable_element over writing a second switch for parameters. The UTF-8 test and the BASE test on a unit's second byte are the same for both blocks. What ties the function to the header today is only the "headers." prefix and the use of header_place. I make it return a place relative to its block, with a bare field name, and let each caller complete the path. For the header the offset is already counted from the start of the file, so only the prefix is added. For a parameter the caller adds the record's position and runs the name through param_path.

The alternative is to pass a finished prefix into the function. For parameters that would mean building a string such as "parameters.paramArray[7]." for each record, even when all of them decode, so completing the path only after a failure is cheaper and no harder to read.

A record cut by the end of the file needs care. The present code checks each unit whose two bytes are there and returns nullopt at the first one that is incomplete. To keep that, undecodable_element now ends its loop at the last element that fits in the bytes it is given, and the parameter loop returns nullopt after any field that is not whole. The header caller still passes only complete fields, because its guard on header.size() stays, so the new bound never shortens a header field.

Take a cut first, with param_start 1360 and a file that ends at 1451. That is 91 bytes into the block and 75 bytes past the 16-byte head, so index is 1 and at is 11. Today 11 falls below 16, the unit is (11 - 6) / 2 = 2, and the place is offset 1450 with the path parameters.paramArray[1].unit[2]. With the table, scaler ends at 6 and is passed over, while unit ends at 16 and is chosen. Its element is again (11 - 6) / 2 = 2, which gives the same offset, 1440 + 6 + 4 = 1450, and the same path.

Now take a big-endian type word in record 0 of the same block whose low byte is a code that VALUE_TYPE lacks. Today low is 35, so the offset is 1376 + 35 = 1411 and the path ends in valueType. With the table, the field starts at 32 and low_byte gives 3, so the relative offset is 35 and the caller adds 1376. The result is again 1411, with text false. In little-endian order both versions report 1408.

The search in parameter_place_cut_at needs no fallback. Since at is a remainder modulo kParamRecord, it is at most 63, and the compile-time check guarantees that some field owns byte 63. std::find_if therefore always finds a field that ends after at. The value field can never be the answer, because any cut before byte 32 has already matched valueType or a field listed before it. The four head words keep their own branch: they belong to the block, not to a record.

Callers should notice nothing. audit.cpp takes the places and the undecodable results as before, and audit_checks.cpp uses param_record_at, param_path and the value and name constants, whose signatures and values do not move. The table takes the value and name offsets from those same constants, so they cannot disagree with it. The cost is a short loop over five fields per record, which is negligible beside the UTF-8 checks.

A test should pin the results at the boundaries. For cuts I would walk each position from 0 to 63 within a record and compare offset and path with a written-out expectation, looking closely at 5, 6, 15, 16, 35 and 36. For decoding I would damage each unit, the type word in both byte orders, a String value and the name, and repeat the unit case with the record cut just after the bad byte and just before it. A non-String value with invalid UTF-8 must stay unreported. One header case for each of a text, a unit and a nibble would confirm that the prefix still appears exactly once.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// How the header reader reads a field, as far as a failure is concerned.
+// How the readers read a field, as far as a failure is concerned.
 enum class Kind {
-    Plain,    // numbers or raw bytes: only a cut fails them
-    Text,     // read_string: must be UTF-8 (each element, for a list)
-    Code,     // one code byte per element, looked up in `table`
-    Layout,   // the data-type byte: its low six bits in DATA_FORMAT
-    Nibbles,  // two codes per byte, in DATA_AXIS_RANGED
-    Units,    // elements of two bytes: prefix and power, then a BASE code
+    Plain,     // numbers or raw bytes: only a cut fails them
+    Text,      // read_string: must be UTF-8 (each element, for a list)
+    Code,      // one code byte per element, looked up in `table`
+    Layout,    // the data-type byte: its low six bits in DATA_FORMAT
+    Nibbles,   // two codes per byte, in DATA_AXIS_RANGED
+    Units,     // elements of two bytes: prefix and power, then a BASE code
+    TypeWord,  // a parameter's 32-bit value kind: its low byte in VALUE_TYPE
+    Value,     // a parameter's value: as Text, but only when its kind is String
 };
 
 // width is the whole field in bytes, and element_width is width / elements. table is called only
@@ -103,6 +105,41 @@
 }
 static_assert(fields_tile_the_header(), "the header fields must follow each other up to the block's end");
 
+// A field of a parameter record is described alike, its offset counted from the record's start.
+using ParamField = HeaderField;
+
+// The bytes at a record's start that the reader skips.
+constexpr std::uint32_t kParamSkipped = 4;
+
+// In reading order, which is not that of the offsets: the value kind at 32 is read before the
+// value at 16.
+constexpr std::array<ParamField, 5> kParamFields = {{
+    {kParamSkipped, 2, "scaler", 1, false, Kind::Plain, kNoTable},
+    {6, 10, "unit", 5, false, Kind::Units, kNoTable},
+    {32, 4, "valueType", 1, false, Kind::TypeWord, kNoTable},
+    {kParamValueAt, kParamValueWidth, "value", 1, true, Kind::Value, kNoTable},
+    {kParamNameAt, kParamNameWidth, "name", 1, true, Kind::Text, kNoTable},
+}};
+
+// Each byte after the skipped ones must belong to exactly one field, and the value kind must come
+// before the value, whose check depends on it.
+constexpr bool param_fields_fill_the_record()
+{
+    std::array<int, kParamRecord> owners{};
+    bool kind_read = false;
+    for (const ParamField& f : kParamFields) {
+        if (f.offset + f.width > kParamRecord || f.width % f.elements != 0) return false;
+        if (f.kind == Kind::Value && !kind_read) return false;
+        if (f.kind == Kind::TypeWord) kind_read = true;
+        for (std::uint32_t i = 0; i < f.width; ++i) ++owners[f.offset + i];
+    }
+    for (std::size_t i = 0; i < kParamRecord; ++i) {
+        if (owners[i] != (i < kParamSkipped ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(param_fields_fill_the_record(), "the parameter fields must fill the record without overlap");
+
 // An index is added only for fields of several elements. This gives "headers.dataPoints[1]" but
 // "headers.title".
 std::string element_path(std::string_view prefix, std::string_view name, std::uint32_t elements, std::uint64_t index)
@@ -125,19 +162,26 @@
     return is_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The first element of a header field that the reader cannot decode.
-std::optional<Undecodable> undecodable_element(const HeaderField& f, std::span<const std::uint8_t> bytes)
+// Where a 32-bit word keeps its low byte.
+constexpr std::size_t low_byte(ByteOrder order) { return order == ByteOrder::Little ? 0 : 3; }
+
+// The first element of a field that the reader cannot decode, among those wholly in `bytes` (the
+// field's bytes, fewer when it is cut). The place is relative to the field's block: the caller
+// completes the path, and for a parameter the offset.
+std::optional<Undecodable> undecodable_element(const HeaderField& f, std::span<const std::uint8_t> bytes,
+                                               ByteOrder order)
 {
     // Elements are checked in order and the first bad one is returned. The second member of
     // Undecodable is true only for text fields.
     const std::uint32_t element_width = f.width / f.elements;
-    for (std::uint32_t e = 0; e < f.elements; ++e) {
+    for (std::uint32_t e = 0; e < f.elements && std::size_t{e + 1} * element_width <= bytes.size(); ++e) {
         const auto element = bytes.subspan(std::size_t{e} * element_width, element_width);
         bool bad = false;
         switch (f.kind) {
         case Kind::Plain:
             break;
         case Kind::Text:
+        case Kind::Value:
             bad = !utf8(element);
             break;
         case Kind::Code:
@@ -154,19 +198,23 @@
         case Kind::Units:
             bad = !BASE().has(element[1]);
             break;
+        case Kind::TypeWord:
+            bad = !VALUE_TYPE().has(element[low_byte(order)]);
+            break;
         }
         if (bad) {
-            Place place = header_place(f, e);
+            Place place{f.offset + std::uint64_t{e} * element_width, element_path("", f.name, f.elements, e)};
             // A unit's code is its second byte.
             if (f.kind == Kind::Units) place.offset += 1;
+            if (f.kind == Kind::TypeWord) place.offset += low_byte(order);
             if (f.kind == Kind::Nibbles) {
                 // Two axes a byte: the high half is the first.
                 const bool high = !DATA_AXIS_RANGED().has(element[0] >> 4);
                 // For example, a bad low half in byte 2 is reported as dataAxisRanged[5], at
                 // offset 174.
-                place.field = element_path("headers.", f.name, 8, 2 * e + (high ? 0 : 1));
+                place.field = element_path("", f.name, 8, 2 * e + (high ? 0 : 1));
             }
-            return Undecodable{std::move(place), f.kind == Kind::Text};
+            return Undecodable{std::move(place), f.kind == Kind::Text || f.kind == Kind::Value};
         }
     }
     return std::nullopt;
@@ -195,7 +243,11 @@
         // Fields are only checked while they lie wholly within the given bytes. A cut header is
         // therefore judged only on its complete fields before the cut.
         if (f.offset + f.width > header.size()) break;
-        if (auto bad = undecodable_element(f, header.subspan(f.offset, f.width))) return bad;
+        // The header is always big-endian.
+        if (auto bad = undecodable_element(f, header.subspan(f.offset, f.width), ByteOrder::Big)) {
+            bad->place.field.insert(0, "headers.");
+            return bad;
+        }
     }
     return std::nullopt;
 }
@@ -238,21 +290,17 @@
         return Place{param_start + word * 4, "parameters." + std::string(kWords[word])};
     }
     const std::uint64_t index = (into - kParamBlockHead) / kParamRecord;
-    const std::uint64_t record = param_record_at(param_start, index);
     const std::uint64_t at = (into - kParamBlockHead) % kParamRecord;
-    // A record is read as: (4 bytes skipped) scaler, five units, the value kind
-    // at 32, then the value at 16 and the name at 36.
-    if (at < 6) return Place{record + 4, param_path(index, "scaler")};
-    // Units are two bytes each from record byte 6. For example, at = 11 gives unit 2 at record +
-    // 10.
-    if (at < 16) {
-        const std::uint64_t unit = (at - 6) / 2;
-        return Place{record + 6 + 2 * unit, param_path(index, "unit[" + std::to_string(unit) + "]")};
-    }
-    // A cut anywhere from byte 16 to 35 is blamed on the value kind at 32. That includes the value
-    // bytes, because the kind is read before the value.
-    if (at < 36) return Place{record + 32, param_path(index, "valueType")};
-    return Place{record + kParamNameAt, param_path(index, "name")};
+    // The first field in reading order that does not end by `at`. There always is one, since the
+    // fields reach the record's end. A cut among the value bytes is blamed on the value kind,
+    // which is read before the value.
+    const auto f = std::find_if(kParamFields.begin(), kParamFields.end(),
+                                [at](const ParamField& field) { return field.offset + field.width > at; });
+    // For example, at = 11 gives unit 2 at record byte 10.
+    const std::uint64_t element_width = f->width / f->elements;
+    const std::uint64_t element = at > f->offset ? (at - f->offset) / element_width : 0;
+    return Place{param_record_at(param_start, index) + f->offset + element * element_width,
+                 param_path(index, element_path("", f->name, f->elements, element))};
 }
 
 std::optional<Undecodable> first_undecodable_parameter(std::span<const std::uint8_t> block, std::uint64_t param_start,
@@ -264,32 +312,21 @@
     for (std::uint64_t index = 0; index < records; ++index) {
         const std::size_t at = static_cast<std::size_t>(kParamBlockHead + index * kParamRecord);
         const auto r = block.subspan(at, std::min<std::size_t>(kParamRecord, block.size() - at));
-        const std::uint64_t record = param_record_at(param_start, index);
-        for (std::size_t unit = 0; unit < 5; ++unit) {
-            // A unit's code is the second of its two bytes, at 7 + 2 * unit. The search stops
-            // quietly at the first code byte past the cut, since a cut record can only be the last
-            // one.
-            if (r.size() < 8 + 2 * unit) return std::nullopt;
-            if (!BASE().has(r[7 + 2 * unit])) {
-                return Undecodable{{record + 7 + 2 * unit, param_path(index, "unit[" + std::to_string(unit) + "]")},
-                                   false};
+        bool holds_text = false;  // the record's value kind is String
+        for (const ParamField& f : kParamFields) {
+            // The search stops quietly at the cut, since a cut record can only be the last one.
+            if (f.offset >= r.size()) return std::nullopt;
+            if (f.kind == Kind::Value && !holds_text) continue;
+            const auto bytes = r.subspan(f.offset, std::min<std::size_t>(f.width, r.size() - f.offset));
+            if (auto bad = undecodable_element(f, bytes, order)) {
+                bad->place.offset += param_record_at(param_start, index);
+                bad->place.field = param_path(index, bad->place.field);
+                return bad;
             }
-        }
-        // The kind is the low byte of a 32-bit word in the block's byte order.
-        if (r.size() < kParamNameAt) return std::nullopt;
-        // For example, a kind byte of 0x02 stored in a big-endian word sits at record byte 35, not
-        // 32.
-        const std::size_t low = order == ByteOrder::Little ? 32 : 35;
-        const std::uint8_t kind = r[low];
-        if (!VALUE_TYPE().has(kind)) return Undecodable{{record + low, param_path(index, "valueType")}, false};
-        // The value bytes are checked as text only when the kind is String.
-        if (kind == static_cast<std::uint8_t>(ValueType::String) && !utf8(r.subspan(kParamValueAt, kParamValueWidth))) {
-            return Undecodable{{record + kParamValueAt, param_path(index, "value")}, true};
-        }
-        // The name is checked only when the record is whole.
-        if (r.size() < kParamRecord) return std::nullopt;
-        if (!utf8(r.subspan(kParamNameAt, kParamNameWidth))) {
-            return Undecodable{{record + kParamNameAt, param_path(index, "name")}, true};
+            if (bytes.size() < f.width) return std::nullopt;
+            if (f.kind == Kind::TypeWord) {
+                holds_text = bytes[low_byte(order)] == static_cast<std::uint8_t>(ValueType::String);
+            }
         }
     }
     return std::nullopt;
